The play-through with a damaged quarry archive is meant to show that the other track still races, but it judges that race by four lines of times on the results screen. A race with no road, no car or no moving speedometer would pass. The race should be held to what the arcade play-through expects of its own: the route preview, the start, the speed, the drivers' names and no fifth row. The game folder should also stay untouched. In both tests, a race that never starts should no longer cut short the checks that follow.

The damaged-track test drives a complete race and keeps the screenshots of it in a DrivenRace, yet the only frame it examines is race.results. It asserts that this frame has a width, then counts letter pixels in the right half of four rows. Everything before the results goes unexamined, although the point of the test is that the other track really races.

That leaves a wide hole. A race can run to its end on a track whose surface is never drawn, or with a speedometer that stands still, and the results still list four times. A broken archive next to a good one is a likely way to get such half-working races, for example when a failed load leaves shared state behind.

The arcade play-through already has the right expectations, written inline against arcade.grid, arcade.early, arcade.later and arcade.results. They cover the player's car, the road, an opponent, the place and lap texts, the speed's figures and their change, and then the names and the absence of a fifth row. None of this is particular to that test: it describes an arcade race with four cars.

So I move those checks into two functions, expectRaceUnderWay and expectFourCarResults, and call them from both tests. The alternative is to copy the block into the damaged-track test. That would give two sets of thresholds for the same picture, and the next person to tune one would probably miss the other.

I keep two functions rather than one because their inputs fail separately. expectRaceUnderWay needs the start and the two driving shots, expectFourCarResults needs only the results frame. If the start shot is missing, its ASSERT_GT returns from the first function, and the second still says what the results show.

This also changes how a failed run reads. Today ASSERT_GT(grid.width, 0) sits in the arcade test's own body, so a run that never reaches the race stops there and skips the intro movie check after it, among the rest. The damaged-track test does the same with race.results.width and never gets to the error lines of the log. Inside a void function the assertion ends only that function, so the remaining checks still report. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring the early stop back.

Take a start frame that is entirely black, at the 640x360 size the damaged-track run uses. Today that test never looks at it, so four rows of times are enough to pass. Under the new lines the road test wants more than 640 * 360 / 20 = 11520 pixels within 25 of the dark grey, and black gives none, so it fails as "the road". The place and lap count is also 0 against a bound of 30.

The same frame shows why the whole group has to move together. The car predicate accepts whatever is neither road, sky nor grass, and black is none of these. The player's box holds about 17280 pixels, all of which would count as car, well over the bound of 8640. The car check alone would therefore accept a black screen, and only the road and the texts beside it catch the fault.

For the results, take a frame with times in all four rows but an empty name column. The present loop counts only from 0.5 to 0.95 of the width, so it passes. expectFourCarResults also counts from 0.12 to 0.34 in each row and wants more than 20 pixels there, so each row without a name is reported. A stray line between 0.38 and 0.44 of the height, which the damaged-track test ignores today, fails the fifth-row check.

The route preview needs the page shots as well. The damaged-track test calls walk without a map, so the shot of arcaderaces is thrown away. Passing &pages keeps it, and showsRoute can then be asked about it with kArcadeMapView, as the arcade test does. If the page is never reached, pages["arcaderaces"] yields an empty frame, and showsRoute returns false for a frame without width, so the check fails cleanly.

I expect these checks to hold on the damaged game because both tests choose the same race through stepsToTheRace, and only the quarry's definition is cut short. The first arcade race probably runs on the other track, as the test's name says, so its road colour and its four cars should match those of the arcade test. The thresholds stay exactly as they are, so the arcade test loses nothing.

The last addition is the listing of the game folder. A program that meets a broken archive could be tempted to repair, rename or mark it, and a user's game copy must not be altered that way. I take the listing with filesBelow after archive.write has put the damaged Quarry.dat in place, since an earlier listing would report the test's own replacement as a change. Comparing with changedFiles at the end gives an empty list when nothing was touched, and the file names otherwise.

One cost is that failures inside the helpers carry the helper's line number rather than the test's. Each test calls each helper once, and the messages name what was missing, so the running test's name is enough to place a failure. I therefore leave out SCOPED_TRACE.

What must be pinned down is the damaged-track race as a whole: a preview with its route, a start with road, car, opponent and texts, a speed that changes between race.early and race.later, and four named rows with nothing beneath them. The existing checks on the error lines stay after these, because naming the damaged track once and racing the other one are two halves of the same promise.

@@ -180,48 +180,14 @@
     return changed;
 }
 
-TEST(PlayThrough, ANewPlayerMakesAProfileRacesInTheArcadeAndQuits) {
-    SKIP_WITHOUT_DISPLAY();
-    const testing_support::TempDir dir;
-    const fs::path game = testing_support::writePlayableGame(dir);
-    const std::map<std::string, std::string> gameBefore = filesBelow(game);
-    const testing_support::TempDir userDir;
-    const fs::path settings = userDir.path() / "user";
-
-    const testing_support::TempDir programDir;
-    const fs::path program = testing_support::writePlayableProgram(TARNVALE_PROGRAM, programDir.path());
-    DrivenRace arcade;
-    std::map<std::string, play_testing::Frame> pages;
-    const play_testing::PlayOutcome outcome = play_testing::playProgram(
-        {.program = program, .game = game, .settings = settings, .size = "640x360", .timeoutSeconds = 280},
-        play_testing::shotFolder("arcade"), [&](play_testing::Player& player) {
-            walk(player, stepsToTheRace(), &pages);
-            if (!driveRace(player, arcade, true))
-                return;
-            if (player.waitForAny({"arcaderesults", "arcaderaces"}, 30s) == "arcaderesults")
-                player.leaveByTap("arcaderesults", "Return");
-            walk(player, stepsToTheMainMenu());
-            // The records of the extras, which now hold the arcade race's lap.
-            if (!play_testing::openRecords(player))
-                return;
-            // Once the columns' rows have slid in.
-            pages["hiscores"] = player.shot("hiscores", 2s);
-            if (!player.leave("hiscores", "Escape") || !player.pass("extras", "Escape"))
-                return;
-            play_testing::quitFromMainMenu(player);
-        });
-    const testing_support::ProgramResult& result = outcome.result;
-    const bool played = outcome.played;
-    const std::string& notReached = outcome.failure;
-
-    EXPECT_TRUE(played) << "the program's window never showed";
-    // The arcade race's route preview shows the route on the city.
-    EXPECT_TRUE(play_testing::showsRoute(pages["arcaderaces"], kArcadeMapView)) << "the arcade race's route";
+// An arcade race from its start to full throttle, on the shots driveRace kept of it. A race that
+// never started fails here and leaves the test's other checks to run.
+void expectRaceUnderWay(const DrivenRace& race) {
     // At the start: the player's car ahead of the camera (the lower middle mostly neither road,
     // grass nor sky), the road under it (dark grey), an opponent beside it (the same in the left
     // third), the HUD's place and lap texts in the upper left.
-    const play_testing::Frame& grid = arcade.grid;
-    ASSERT_GT(grid.width, 0);
+    const play_testing::Frame& grid = race.grid;
+    ASSERT_GT(grid.width, 0) << "the race's start";
     const auto road = [](const std::array<int, 3>& c) {
         return std::abs(c[0] - 70) < 25 && std::abs(c[1] - 70) < 25 && std::abs(c[2] - 76) < 25;
     };
@@ -237,18 +203,63 @@
     EXPECT_GT(grid.count(0.02f, 0.02f, 0.3f, 0.14f, play_testing::letterPixel), 30) << "the place and lap";
     // Accelerating, the speed reads otherwise from one second to the next: the figures on the
     // speedometer, which both shots show.
-    for (const play_testing::Frame* shot : {&arcade.early, &arcade.later})
+    for (const play_testing::Frame* shot : {&race.early, &race.later})
         EXPECT_GT(play_testing::speedFigurePixels(*shot), 20) << "the speed's figures";
-    EXPECT_GT(play_testing::speedChanges(arcade.early, arcade.later), play_testing::kSpeedChangePixels) << "the speed";
-    // The results list the four cars, one a row, each with its driver's name (the player's the
-    // profile's), and no fifth.
+    EXPECT_GT(play_testing::speedChanges(race.early, race.later), play_testing::kSpeedChangePixels) << "the speed";
+}
+
+// An arcade race's results list the four cars, one a row, each with its driver's name (the
+// player's the profile's), and no fifth.
+void expectFourCarResults(const play_testing::Frame& results) {
+    ASSERT_GT(results.width, 0) << "the results";
     for (int row = 0; row < 4; ++row) {
         const float top = 0.1f + 0.07f * static_cast<float>(row);
-        EXPECT_GT(arcade.results.count(0.5f, top, 0.95f, top + 0.06f, play_testing::letterPixel), 20) << "row " << row;
-        EXPECT_GT(arcade.results.count(0.12f, top, 0.34f, top + 0.06f, play_testing::letterPixel), 20)
+        EXPECT_GT(results.count(0.5f, top, 0.95f, top + 0.06f, play_testing::letterPixel), 20) << "row " << row;
+        EXPECT_GT(results.count(0.12f, top, 0.34f, top + 0.06f, play_testing::letterPixel), 20)
             << "the name of row " << row;
     }
-    EXPECT_EQ(arcade.results.count(0.5f, 0.38f, 0.95f, 0.44f, play_testing::letterPixel), 0) << "a fifth row";
+    EXPECT_EQ(results.count(0.5f, 0.38f, 0.95f, 0.44f, play_testing::letterPixel), 0) << "a fifth row";
+}
+
+TEST(PlayThrough, ANewPlayerMakesAProfileRacesInTheArcadeAndQuits) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    const fs::path game = testing_support::writePlayableGame(dir);
+    const std::map<std::string, std::string> gameBefore = filesBelow(game);
+    const testing_support::TempDir userDir;
+    const fs::path settings = userDir.path() / "user";
+
+    const testing_support::TempDir programDir;
+    const fs::path program = testing_support::writePlayableProgram(TARNVALE_PROGRAM, programDir.path());
+    DrivenRace arcade;
+    std::map<std::string, play_testing::Frame> pages;
+    const play_testing::PlayOutcome outcome = play_testing::playProgram(
+        {.program = program, .game = game, .settings = settings, .size = "640x360", .timeoutSeconds = 280},
+        play_testing::shotFolder("arcade"), [&](play_testing::Player& player) {
+            walk(player, stepsToTheRace(), &pages);
+            if (!driveRace(player, arcade, true))
+                return;
+            if (player.waitForAny({"arcaderesults", "arcaderaces"}, 30s) == "arcaderesults")
+                player.leaveByTap("arcaderesults", "Return");
+            walk(player, stepsToTheMainMenu());
+            // The records of the extras, which now hold the arcade race's lap.
+            if (!play_testing::openRecords(player))
+                return;
+            // Once the columns' rows have slid in.
+            pages["hiscores"] = player.shot("hiscores", 2s);
+            if (!player.leave("hiscores", "Escape") || !player.pass("extras", "Escape"))
+                return;
+            play_testing::quitFromMainMenu(player);
+        });
+    const testing_support::ProgramResult& result = outcome.result;
+    const bool played = outcome.played;
+    const std::string& notReached = outcome.failure;
+
+    EXPECT_TRUE(played) << "the program's window never showed";
+    // The arcade race's route preview shows the route on the city.
+    EXPECT_TRUE(play_testing::showsRoute(pages["arcaderaces"], kArcadeMapView)) << "the arcade race's route";
+    expectRaceUnderWay(arcade);
+    expectFourCarResults(arcade.results);
     // The intro page plays the game's intro movie over most of the window.
     const ViewBox introMovie{0.1f, 0.1f, 0.9f, 0.8f};
     EXPECT_GT(play_testing::drawnPixels(pages["intro"], introMovie, "intro"), introMovie.pixels(pages["intro"]) / 2)
@@ -372,16 +383,19 @@
         archive.stored(name, bytes);
     }
     archive.write(dir, "tracks/Quarry.dat");
+    // Listed with the damaged archive in its place.
+    const std::map<std::string, std::string> gameBefore = filesBelow(game);
     const testing_support::TempDir userDir;
     const fs::path settings = userDir.path() / "user";
     const testing_support::TempDir programDir;
     const fs::path program = testing_support::writePlayableProgram(TARNVALE_PROGRAM, programDir.path());
 
     DrivenRace race;
+    std::map<std::string, play_testing::Frame> pages;
     const play_testing::PlayOutcome outcome = play_testing::playProgram(
         {.program = program, .game = game, .settings = settings, .size = "640x360", .timeoutSeconds = 300},
         play_testing::shotFolder("damaged-track"), [&](play_testing::Player& player) {
-            walk(player, stepsToTheRace());
+            walk(player, stepsToTheRace(), &pages);
             if (!driveRace(player, race, false))
                 return;
             if (player.waitForAny({"arcaderesults", "arcaderaces"}, 30s) == "arcaderesults")
@@ -396,11 +410,13 @@
     EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(outcome.result.err.find(report), std::string::npos) << outcome.result.err;
-    ASSERT_GT(race.results.width, 0);
-    for (int row = 0; row < 4; ++row) {
-        const float top = 0.1f + 0.07f * static_cast<float>(row);
-        EXPECT_GT(race.results.count(0.5f, top, 0.95f, top + 0.06f, play_testing::letterPixel), 20) << "row " << row;
-    }
+    // The race on the other track is a whole one: its route on the preview, its start, the drive
+    // and the results, as in a game with nothing damaged.
+    EXPECT_TRUE(play_testing::showsRoute(pages["arcaderaces"], kArcadeMapView)) << "the other track's route";
+    expectRaceUnderWay(race);
+    expectFourCarResults(race.results);
+    EXPECT_EQ(changedFiles(gameBefore, filesBelow(game)), std::vector<std::string>())
+        << "the game folder is only read, its damaged archive too";
     const std::vector<std::string> errors = play_testing::errorLines(settings);
     ASSERT_GE(errors.size(), 1u) << testing_support::readFileText(settings / "tarnvale.log");
     EXPECT_EQ(errors[0].rfind("error: tracks/Quarry.dat: quarry.tdf", 0), 0u) << errors[0];
